When two property sheets are open on one thread, the first of them to lose a page window removes the thread's mouse wheel hook, and the other sheet's wheel turns go back to the focused control. A sheet object released without a page destruction having been reported leaves its hook installed. The hook should stay as long as any open sheet on the thread still needs it, and go when the last such sheet loses a page window or is released. A sheet that never had a page window must not take away another's hook. A single sheet should behave as it does now.

The wheel hook is a resource of the thread, but the present code lets any one sheet end it. onPageInitDialog looks in hooks.byThread for the current thread and returns early when an entry exists, so a second sheet on the same thread silently relies on the hook that the first one installed. Nothing records that reliance. onPageDestroy then finds the entry by thread id alone, calls UnhookWindowsHookEx and erases it, without asking who else needs it.

Take thread 7 with sheets A and B. A's page window arrives and byThread becomes 7 to h1. B's page window arrives, count(7) is 1, and the function returns. B's page window goes, so h1 is unhooked and the map is empty. A is still open, but its wheel turns no longer pass through the hook procedure. They reach the focused control until A happens to create another page window.

There is a second gap in the same lifetime. The destructor is defaulted, so a PropertySheetHost that is released after onPageInitDialog but without onPageDestroy leaves both the hook and its map entry behind. The entry also blocks a later installation for that thread id, because the count test only asks whether an entry exists.

A third, smaller gap is the order inside onPageInitDialog. SetWindowsHookExW runs first and the map assignment follows it. If the assignment throws while allocating, the catch swallows the exception and the hook stays installed with no record, so nothing can remove it later.

The first two come from the map holding only a handle. What I need beside the handle is the set of sheets that use it. I turn WheelHooks into a small class whose thread entry holds the HHOOK and a std::set of const PropertySheetHost pointers, with acquire, release and ofCurrentThread as its operations. The pointers serve purely as identities and are never dereferenced.

A plain counter per thread would look simpler, but it would change the single-sheet case. Every page window of a sheet calls onPageInitDialog, and today the first onPageDestroy removes the hook however many pages were initialised. With a counter, two initialisations and one destruction would leave the hook in place. With a set, the second insert of the same sheet changes nothing, and one release ends that sheet's use, exactly as now.

Installing a separate hook for each sheet is the other obvious route. It does not fit the procedure, which is static and finds its handle by thread. It would also chain two hooks that do the same job on one thread. One shared hook per thread keeps the lookup as it is.

With the new lines, the example runs differently. After A and B have initialised, the entry for thread 7 holds h1 and both sheets, and userCount is 2. B's destruction erases B, leaves A in the set and userCount at 1, and h1 stays installed. A's destruction empties the set, so h1 is unhooked and the entry is erased. For one sheet that initialises two pages, userCount stays at 1 and the first destruction still removes the hook.

acquire records the sheet before it installs the hook. If the record cannot be made, the exception leaves while no new hook exists, and at worst an entry with a null handle and no sheets remains, which the next acquire fills. If SetWindowsHookExW fails, the entry is erased again, so a later page window makes a fresh attempt. That matches the present behaviour, where a failed installation stores nothing.

The destructor now calls release, and this needs care with the caller's lock. A sheet object may be released late in the module's life, and I have not checked whether the lock always outlives it. So release first reads an atomic userCount and returns without touching the lock when it is 0. A sheet that still has its own use recorded always sees at least 1, so the shortcut cannot skip a release that matters. I wrap the call in a try block because a destructor must not let an exception out, and wheelHooks allocates on its first call.

release walks all thread entries instead of looking up the current thread. For onPageDestroy this makes no difference, since the calls belong on the sheet's thread. For the destructor it means the right entry is found even if the last reference to the sheet is dropped on another thread.

The lock handling otherwise keeps its two properties. acquire stores the lock pointer before the hook is installed, because the static procedure has no host to ask. release gives the lock back when it returns, so onPageDestroy still runs the close command outside it. mouseWheelHook only changes where it gets the handle, and its answer of 0 for a thread without a hook stays.

One difference is noticeable to a caller. An onPageDestroy on a sheet that never had onPageInitDialog used to remove whatever hook the thread had. Now it leaves another sheet's hook alone and still runs the close command. The tests already report a page destruction on a host in the communicator case, apparently without a preceding initialisation, and that path should only need the close command.

A test should open two sheets on one thread, destroy the page of one, and check that mouseWheelHook still answers 1 for a wheel message while the other remains. It should then destroy the other's page and expect 0. I would repeat this with the sheets closing in the opposite order. Further cases are one sheet with two initialisations and one destruction, which must end without a hook, and a sheet object that is released with no destruction reported, which must also leave none.

@@ -1,14 +1,17 @@
 /*
  * Gathers the reports of a property sheet's pages into one outcome for the caller. Pages are
  * counted as they are built, and the apply report that brings the applied count level with that
- * number validates the pages and tells the caller. A page window's creation installs a mouse hook
- * for the thread and its destruction removes it; the static hook procedure finds its handle again
- * through the module-wide map. The counts carry no lock, so the calls must stay on the sheet's
+ * number validates the pages and tells the caller. The sheets of one thread share a mouse hook:
+ * the first page window installs it, and it is removed when the last sheet that uses it loses a
+ * page window or is released. The static hook procedure finds its handle again through the
+ * module-wide map. The counts of pages carry no lock, so the calls must stay on the sheet's
  * thread.
  */
 #include "driver/ui/mono/gui/dll/PropertySheetHost.h"
 
+#include <atomic>
 #include <map>
+#include <set>
 
 #include "common/foundation/CriticalSectionLock.h"
 #include "common/foundation/LocalStorage.h"
@@ -19,10 +22,28 @@
 
 namespace {
 
-// The wheel hooks of every sheet of the module, by thread, and the caller's lock that guards
-// them (the same object for every sheet).
-struct WheelHooks {
-    std::map<DWORD, HHOOK> byThread;
+// The wheel hooks of the module: one for each thread, kept with the sheets that use it, and the
+// caller's lock that guards them (the same object for every sheet).
+class WheelHooks {
+  public:
+    // Makes the sheet a user of the current thread's hook and installs the hook when there is
+    // none. A sheet that is a user already stays a single one.
+    void acquire(const PropertySheetHost* sheet, CriticalSectionLock* callerLock);
+    // Ends the sheet's use; a hook without users is removed. Nothing for a sheet that is no user.
+    void release(const PropertySheetHost* sheet, CriticalSectionLock* callerLock);
+    // Null when the current thread has no hook.
+    HHOOK ofCurrentThread() const;
+
+  private:
+    struct ThreadHook {
+        HHOOK hook = nullptr;
+        // Identities only; the sheets are never reached through these pointers.
+        std::set<const PropertySheetHost*> sheets;
+    };
+
+    std::map<DWORD, ThreadHook> byThread;
+    // The users of all threads together, readable without the lock.
+    std::atomic<int32_t> userCount{0};
     CriticalSectionLock* lock = nullptr;
 };
 
@@ -31,11 +52,56 @@
     return *hooks;
 }
 
-HHOOK threadHook() {
-    WheelHooks& hooks = wheelHooks();
-    CriticalSectionLock::Scope scope(hooks.lock);
-    auto found = hooks.byThread.find(GetCurrentThreadId());
-    return found != hooks.byThread.end() ? found->second : nullptr;
+void WheelHooks::acquire(const PropertySheetHost* sheet, CriticalSectionLock* callerLock) {
+    CriticalSectionLock::Scope scope(callerLock);
+    // The static hook procedure has no host to ask and takes the lock from here, so this is set
+    // before the hook is installed.
+    lock = callerLock;
+    const DWORD thread = GetCurrentThreadId();
+    ThreadHook& entry = byThread[thread];
+    // Recorded before the installation: when the record cannot be made, no hook is left behind
+    // that nobody knows of.
+    const bool added = entry.sheets.insert(sheet).second;
+    if (entry.hook == nullptr)
+        entry.hook = SetWindowsHookExW(WH_MOUSE, &PropertySheetHost::mouseWheelHook, thisModule(),
+                                       thread);
+    if (entry.hook == nullptr) {
+        // A hook that cannot be installed leaves the wheel to the focused control. The next page
+        // window tries again.
+        byThread.erase(thread);
+        return;
+    }
+    if (added)
+        ++userCount;
+}
+
+void WheelHooks::release(const PropertySheetHost* sheet, CriticalSectionLock* callerLock) {
+    // A sheet may be released late, when the caller's lock is perhaps gone; without any user
+    // there is nothing to guard and the lock is not touched.
+    if (userCount == 0)
+        return;
+    CriticalSectionLock::Scope scope(callerLock);
+    // All threads are searched, since the last reference to a sheet may go on another one.
+    for (auto entry = byThread.begin(); entry != byThread.end();) {
+        ThreadHook& threadHook = entry->second;
+        if (threadHook.sheets.erase(sheet) == 0) {
+            ++entry;
+            continue;
+        }
+        --userCount;
+        if (!threadHook.sheets.empty()) {
+            ++entry;
+            continue;
+        }
+        UnhookWindowsHookEx(threadHook.hook);
+        entry = byThread.erase(entry);
+    }
+}
+
+HHOOK WheelHooks::ofCurrentThread() const {
+    CriticalSectionLock::Scope scope(lock);
+    auto found = byThread.find(GetCurrentThreadId());
+    return found != byThread.end() ? found->second.hook : nullptr;
 }
 
 // Screen coordinates, each cut to 16 bits, as the wheel message carries them.
@@ -58,7 +124,13 @@
       callback(callback),
       callbackContext(callbackContext) {}
 
-PropertySheetHost::~PropertySheetHost() = default;
+// Ends the use of the hook for a sheet whose page window never reported its destruction.
+PropertySheetHost::~PropertySheetHost() {
+    try {
+        wheelHooks().release(this, lock);
+    } catch (...) {
+    }
+}
 
 void PropertySheetHost::registerPage(const std::shared_ptr<Screen>& page) {
     try {
@@ -129,17 +201,8 @@
     try {
         DialogUnits::measure(pageWindow);
         sheetWindow = GetParent(pageWindow);
-        WheelHooks& hooks = wheelHooks();
-        CriticalSectionLock::Scope scope(lock);
-        // The static hook procedure has no host to ask and takes the lock from here, so this is
-        // set before the hook is installed.
-        hooks.lock = lock;
-        const DWORD thread = GetCurrentThreadId();
-        if (hooks.byThread.count(thread) != 0)
-            return;
-        // A hook that cannot be installed leaves the wheel to the focused control.
-        if (HHOOK hook = SetWindowsHookExW(WH_MOUSE, &mouseWheelHook, thisModule(), thread))
-            hooks.byThread[thread] = hook;
+        // Each page window asks, but the sheet counts as one user of the hook.
+        wheelHooks().acquire(this, lock);
     } catch (...) {
     }
 }
@@ -147,17 +210,10 @@
 void PropertySheetHost::onPageDestroy() {
     try {
         sheetWindow = nullptr;
-        {
-            // The inner block gives the lock back before the close command runs, so that the
-            // command does not execute under it.
-            WheelHooks& hooks = wheelHooks();
-            CriticalSectionLock::Scope scope(lock);
-            auto found = hooks.byThread.find(GetCurrentThreadId());
-            if (found != hooks.byThread.end()) {
-                UnhookWindowsHookEx(found->second);
-                hooks.byThread.erase(found);
-            }
-        }
+        // The first page window to go ends the use of the whole sheet; another sheet of the
+        // thread keeps the hook. The lock is given back on return, so that the close command
+        // does not execute under it.
+        wheelHooks().release(this, lock);
         runCloseCommand();
     } catch (...) {
     }
@@ -175,7 +231,7 @@
 
 LRESULT CALLBACK PropertySheetHost::mouseWheelHook(int code, WPARAM wParam, LPARAM lParam) {
     try {
-        HHOOK hook = threadHook();
+        HHOOK hook = wheelHooks().ofCurrentThread();
         if (hook == nullptr)
             return 0;
         if (code < 0 || wParam != WM_MOUSEWHEEL || lParam == 0)
